CaptureTimer promises that a start with fewer than one second counts as one second, but the tests never start it with such a value. If that rule broke, a bad delay could show 0 or a negative number, or freeze the screen at once, and the suite would still pass. Please cover zero and negative seconds from idle, with failures that identify the value, and zero seconds replacing a running countdown.

The contract of CaptureTimer::start says that seconds below 1 count as 1. That is how the class handles an invalid delay: it neither rejects the call nor reports an error, it corrects the value. Nothing in the tests holds it to that, because they start the timer only with counts of 1 or more, such as the timer.start(3, ...) in cancellingStopsTheCaptureAndALaterStartWorks. If the correction were lost, the tray could show 0 or a negative number, or the capture could run with no countdown, and every existing check would still pass.

I want one test that starts from an idle timer and a second that replaces a running countdown. From idle, 0 and -5 are enough: 0 is the value right below the limit, and -5 catches a correction that treats only zero specially. Both values must give the same results, so a loop over them suits better than two copied tests. The drawback of a loop is that a failing check reports the same line for either value. A SCOPED_TRACE with the seconds in its message removes that ambiguity, so a failure says which input went wrong.

Take timer.start(0, ...) as the example. Today no check exercises it, so any result is accepted. With the new test, remaining() must be 1 straight after the start and still 1 after 999 ms. One more millisecond ends the countdown, at which point isRunning() must still be true and captures must still be 0, because the capture waits for a pass of the event loop. After idlePasses(), captures must be 1, and the published values must be exactly 1 followed by std::nullopt. For -5 the expected values are identical. Checking at 999 ms matters, because a timer that displayed 1 but fired early would otherwise go unnoticed.

The restart case is separate because start also has to cancel the countdown before it. A guard that simply returned early for an invalid count would leave the old countdown running, and a test from idle would describe that failure less directly. So I start with 3 seconds, advance by 1 second and start again with 0. remaining() must then be 1. Another 2 seconds take the clock to 3 seconds after the first start, when the first capture would have been due. The first capture adds 1 and the second adds 100, so a total of exactly 100 shows that only the replacement ran.

The loop reuses one timer, so the recorded values and the capture count have to be reset for each input. I don't assert the signals published during the restart, since the contract does not say whether replacing a countdown publishes an empty value in between. The class itself needs no change, because these checks only pin down behaviour that it already documents.

@@ -71,6 +71,28 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
+TEST_F(CaptureTimerTest, secondsBelowOneCountAsOne)
+{
+    std::vector<std::optional<int>> seen;
+    QObject::connect(&timer, &CaptureTimer::remainingChanged, [&] { seen.push_back(timer.remaining()); });
+    for (int seconds : {0, -5}) {
+        // Both values share these checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "started with seconds = " << seconds);
+        seen.clear();
+        captures = 0;
+        timer.start(seconds, [&] { ++captures; });
+        EXPECT_EQ(timer.remaining(), 1);
+        clock.advance(999ms);
+        EXPECT_EQ(timer.remaining(), 1);
+        clock.advance(1ms);
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(captures, 0);
+        idlePasses();
+        EXPECT_EQ(captures, 1);
+        EXPECT_EQ(seen, (std::vector<std::optional<int>>{1, std::nullopt}));
+    }
+}
+
 TEST_F(CaptureTimerTest, cancellingStopsTheCaptureAndALaterStartWorks)
 {
     timer.start(3, [&] { ++captures; });
@@ -117,6 +139,19 @@
     EXPECT_EQ(captures, 100);
 }
 
+TEST_F(CaptureTimerTest, restartingWithSecondsBelowOneStillReplacesTheCountdown)
+{
+    timer.start(3, [&] { captures += 1; });
+    clock.advance(1s);
+    timer.start(0, [&] { captures += 100; });
+    EXPECT_EQ(timer.remaining(), 1);
+    // This reaches the moment the first capture would have been due; exactly 100 proves that only
+    // the second one ran.
+    clock.advance(2s);
+    idlePasses();
+    EXPECT_EQ(captures, 100);
+}
+
 TEST_F(CaptureTimerTest, cancellingWhileIdlePublishesNothing)
 {
     QSignalSpy changes(&timer, &CaptureTimer::remainingChanged);
